The out-of-memory log message from the curve conversions cannot be trusted. EEL_XlatArcToPolyline logs MSG_NO_MEMORY for an arc whose span is zero, although no allocation has failed. EEL_DiscretizeCurve does the opposite: when its point array cannot be allocated, it returns null and logs nothing itself, so the failure looks the same as a refused control point count. A point array that cannot be allocated should be logged as such, and a zero-span arc or a refused count should not. Results stay as they are: null in all of these cases, and the same points otherwise.

The question I start from is what a MSG_NO_MEMORY record from these conversions tells someone who reads the log. Today it tells them little. One function writes the record when memory is fine, and another writes nothing of its own when memory has run out.

The false record comes from EEL_XlatArcToPolyline. It computes the span, allocates the polyline record, and calls sweep() only if span is not 0. EEL_AllocObject hands out zero-filled records, so for a zero span line->points is simply still null. The check below reads any null there as a failed allocation, logs MSG_NO_MEMORY, frees the record and returns null. The null result is reasonable for an arc without length, but the stated cause is wrong.

A concrete input is an arc with rx and ry of 204800, which is 50 whole units, and with startAngle and endAngle both 90000000. The span is 0, so sweep() is never called, and the log still reports a memory shortage. A less obvious input is startAngle 360000000 with endAngle 0. The difference is -360000000, the end lies below the start, a full turn is added, and the span is 0 again. Both arcs are valid data, and the second could plausibly come out of an imported drawing.

The missing record is in EEL_DiscretizeCurve. If RMM_AllocName refuses the array, the function returns null without logging. It also returns null when the computed size is negative or above kMaxCurvePoints. A closed curve with 100 control points needs 1301 points and is well within the limit, so null there means that memory ran out. A closed curve with 400 control points would need 5201 and is refused on purpose. Neither the return value nor this function's own logging separates the two. The DXF and DGN writers both call this function, so a curve missing from an exported drawing is where the difference would matter.

The cause is the same in both places: the decision to log is separated from the allocation. In the arc converter it rests on a null pointer that can have two origins, and in the spline routine nobody makes it. I therefore want the record written where RMM_AllocName returns null, and nowhere else. A small helper, allocPoints(), does the allocation and logs the refusal, and both sweep() and EEL_DiscretizeCurve take their arrays from it.

One detail needs care when the logging moves down. The present records carry the __LINE__ of the converter that gave up, so the ellipse and the arc can be told apart in the log. If the helper used its own line, every failure would look alike. So the helper takes the line as a parameter, sweep() passes it through, and each exported function supplies its own __LINE__. The exact numbers shift, as they do with any change to the source, but each record still points at the conversion that failed.

For the zero span I return null as soon as the span is known, before a record is allocated. The alternative is to keep the present order and make the later check look at span as well, but that would allocate and free a polyline for an arc that can never have one. With the early return, the call to sweep() no longer needs its condition, and a null from it can only mean a refused allocation. That makes the remaining error path in the arc converter honest without a second test.

I considered logging a different message for the zero-span arc and for the refused count. I decide against it. Neither is a failure of the program: one is an arc without length, the other a documented limit of the routine. The only message these functions use is MSG_NO_MEMORY, which would be wrong for both, and a new text would have to be added to the message table. Staying quiet is correct here, and a comment at each of the two returns says why.

In EEL_DiscretizeCurve I also want the two reasons for null to be separate steps that can be read as such. The size computation moves into curveCapacity(), which answers 0 for a count that is refused. Zero is safe for that purpose, because 13 * count + 1 and 13 * count - 12 are never 0 for a whole count. For the same reason the present fallback to one element, for a size that is not positive, has no case left to serve once negative sizes are refused, so it can go. The limits do not move: 307 control points closed and 308 open both need 3992 points and pass, while one more needs 4005 and is refused.

Some odd cases must keep their results. A closed curve with a count of 0 has a size of 1 and still gets a block with no points in it, and an open curve with a count of 0 has a size of -12 and still gets null. A null points argument with an acceptable count still returns the allocated block, because that check comes after the allocation and I leave it there. The outCount value is set to 0 before any of the returns, so it reads 0 on both kinds of null, as it does now.

In the two converters the cleanup stays where it is. When sweep() returns null, the half-built record is still freed with EEL_FreeObject and null is returned; only the logging call leaves these blocks. I do not turn the order round to build the points before the record. That would only exchange freeing a record for freeing an array when the record cannot be allocated, and it does nothing for the log.

I leave the failure of EEL_AllocObject itself alone. Both converters return null at once when it gives no record, without logging. The function probably takes care of its own reporting, which still has to be checked, and adding a record here could then report the same shortage twice. The point arrays are different, because they are allocated directly by this code and no one else is in a position to speak for them.

The source name must remain "eelxlat" for the allocations as well as for the log records. rmm_FailNamedAllocations picks allocations by that name, so a renamed source would silently disarm any test that uses it. I keep the text in one constant that the helper uses for both calls, so that the two cannot drift apart.

Tests should pin down both directions. With one named allocation made to fail, the ellipse converter, the arc converter with a non-zero span, and EEL_DiscretizeCurve with an acceptable count should each return null and write exactly one MSG_NO_MEMORY record for their points. Without any failure, the two zero-span arcs above and a closed curve of 400 control points should return null and write none. An arc from 350000000 to 10000000 should still be converted over a span of 20000000, which guards against the early return catching too much.

@@ -14,18 +14,31 @@
 // Turns curved elements into records or lists of straight points. Coordinates are fixed point with
 // 4096 to the whole unit, and arc angles are millionths of a degree. The ellipse and arc
 // converters allocate a new record, copy its pen attributes and let sweep() allocate the points;
-// if that fails, the half-built record is freed and null comes back. The polyline converter moves
-// the existing points into a polygon instead of copying them. The spline routine picks a weight
+// if that fails, the half-built record is freed and null comes back. Point arrays are allocated
+// through allocPoints(), which logs a refusal itself, so that the log speaks of missing memory
+// only when an allocation has really failed. The polyline converter moves the existing points
+// into a polygon instead of copying them. The spline routine picks a weight
 // set for each segment through openKind() and blends four neighbouring control points with
 // weights().
 constexpr int64_t kFullTurn = 360000000;
 constexpr uint32_t kMaxCurvePoints = 4000;
 // A segment count beyond this would need more points than a record holds.
 constexpr double kMaxSegments = 1 << 20;
+// The source name carried by the point allocations and by the log records about them.
+constexpr const char* kSourceName = "eelxlat";
+
+// An array of count points; null when memory runs out, which is logged here and nowhere else.
+// The line is that of the exported function at work, so the record tells which conversion failed.
+MplPoint* allocPoints(uint32_t count, int32_t line) {
+  auto* pts = static_cast<MplPoint*>(RMM_AllocName(count, sizeof(MplPoint), kSourceName, line));
+  if (pts == nullptr) MSG_LogMsg_Named(-1, MSG_NO_MEMORY, 0, 0, kSourceName, line);
+  return pts;
+}
 
 // Points on an ellipse or arc around {cx, cy} from angle a over span s
-// (millionths of a degree); null when memory runs out.
-MplPoint* sweep(const MplPoint& c, double rx, double ry, int64_t a, int64_t s, uint32_t& count) {
+// (millionths of a degree); null when memory runs out, already logged
+// under the caller's line.
+MplPoint* sweep(const MplPoint& c, double rx, double ry, int64_t a, int64_t s, uint32_t& count, int32_t line) {
   // The factor is 1/4096, so the segment count below depends on the radii in whole units.
   const double cx = c.x * 0.000244140625, cy = c.y * 0.000244140625;
   rx *= 0.000244140625;
@@ -39,7 +52,7 @@
   if (!(n >= 1.0)) n = 1.0;
   if (n > kMaxSegments) n = kMaxSegments;
   const auto segments = static_cast<uint32_t>(n);
-  auto* pts = static_cast<MplPoint*>(RMM_AllocName(segments + 1, sizeof(MplPoint), "eelxlat", __LINE__));
+  auto* pts = allocPoints(segments + 1, line);
   if (pts == nullptr) return nullptr;
   const double a0 = static_cast<double>(a) * 1.7453292518888887e-8;
   // Both ends are included, so a full turn repeats its first point at the end, up to rounding. The
@@ -122,6 +135,17 @@
   return 0;
 }
 
+// Points to allocate for a curve through count control points, or 0 when the count is refused:
+// it is negative, it is 0 for an open curve, or the curve would need more than kMaxCurvePoints.
+uint32_t curveCapacity(int32_t count, bool closed) {
+  // Room for at least 13 points per segment: a closed curve has count segments, an open one count
+  // - 3. The limit of 4000 admits 307 control points when closed and 308 when open. Neither
+  // formula gives 0 for a whole count, so 0 is free to mean a refusal.
+  const int64_t size = closed ? 13 * int64_t{count} + 1 : 13 * int64_t{count} - 12;
+  if (size < 0 || size > kMaxCurvePoints) return 0;
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 }  // namespace tarvex::eel
 
@@ -143,9 +167,9 @@
   const double rx = std::fabs(static_cast<double>(int64_t{ellipse->corner.x} - ellipse->centre.x));
   const double ry = std::fabs(static_cast<double>(int64_t{ellipse->corner.y} - ellipse->centre.y));
   uint32_t count = 0;
-  poly->points = sweep(ellipse->centre, rx, ry, 0, kFullTurn, count);
+  poly->points = sweep(ellipse->centre, rx, ry, 0, kFullTurn, count, __LINE__);
   if (poly->points == nullptr) {
-    MSG_LogMsg_Named(-1, MSG_NO_MEMORY, 0, 0, "eelxlat", __LINE__);
+    // sweep() has logged the shortage; only the record is left to give back.
     EEL_FreeObject(&poly->hdr);
     return nullptr;
   }
@@ -153,11 +177,16 @@
   return poly;
 }
 
+// Null for a null arc, for an arc whose span is zero, and when memory runs out. A zero span is a
+// property of the arc and not a failure, so it leaves no record in the log.
 TARVEX_API PolylineElement* EEL_XlatArcToPolyline(const ArcElement* arc) {
   if (arc == nullptr) return nullptr;
   // An arc from 350 to 10 degrees first gives -340, and the added turn makes it 20.
   int64_t span = int64_t{arc->endAngle} - arc->startAngle;
   if (arc->endAngle < arc->startAngle) span += kFullTurn;
+  // Equal angles end up here, and so does an arc from 360 to 0 degrees once the turn is added.
+  // Leaving before the record is allocated means that a null from sweep() below has one cause.
+  if (span == 0) return nullptr;
   auto* line = reinterpret_cast<PolylineElement*>(EEL_AllocObject(ELT_POLYLINE));
   if (line == nullptr) return nullptr;
   setMerEmpty(&line->mer);
@@ -165,11 +194,10 @@
   line->colour = arc->colour;
   line->style = arc->style & 0x1FFFu;
   uint32_t count = 0;
-  if (span != 0)
-    line->points = sweep(arc->centre, std::fabs(static_cast<double>(arc->rx)),
-                         std::fabs(static_cast<double>(arc->ry)), arc->startAngle, span, count);
+  line->points = sweep(arc->centre, std::fabs(static_cast<double>(arc->rx)),
+                       std::fabs(static_cast<double>(arc->ry)), arc->startAngle, span, count, __LINE__);
   if (line->points == nullptr) {
-    MSG_LogMsg_Named(-1, MSG_NO_MEMORY, 0, 0, "eelxlat", __LINE__);
+    // As for the ellipse, the shortage is in the log already.
     EEL_FreeObject(&line->hdr);
     return nullptr;
   }
@@ -202,15 +230,14 @@
 
 // Samples each segment at 13 values of t, from 0 to 1 in twelfths, and returns an array the caller
 // must free. A non-null result can still hold no points, so the caller has to go by outCount.
+// Null means that the count was refused or that memory ran out; only the latter is logged.
 TARVEX_API MplPoint* EEL_DiscretizeCurve(const MplPoint* points, int32_t count, int32_t, int32_t closed,
                                          int32_t* outCount) {
   if (outCount != nullptr) *outCount = 0;
-  // Room for at least 13 points per segment: a closed curve has count segments, an open one count
-  // - 3. The limit of 4000 admits 307 control points when closed and 308 when open.
-  const int64_t size = closed ? 13 * int64_t{count} + 1 : 13 * int64_t{count} - 12;
-  if (size < 0 || size > kMaxCurvePoints) return nullptr;
-  auto* out = static_cast<MplPoint*>(RMM_AllocName(static_cast<uint32_t>(size > 0 ? size : 1), sizeof(MplPoint),
-                                                   "eelxlat", __LINE__));
+  const uint32_t capacity = curveCapacity(count, closed != 0);
+  // The count is the reason here, not memory, so nothing is logged.
+  if (capacity == 0) return nullptr;
+  auto* out = allocPoints(capacity, __LINE__);
   if (out == nullptr) return nullptr;
   if (points == nullptr) return out;
   // Closed curves with fewer than three control points have no segment:
